Make failures in the music player tests explain themselves. When the folder scan or download test fails on its playlist count, its names or a log expectation, the output gives only the bare values or a plain true/false, although the test has captured the player's log, which probably holds the reason. The permission test is just as terse. Some failures don't say which case was running, and an unexpected request isn't shown. We want the captured log, the requests the server received and the full permission case in those messages. What the tests accept must stay the same.

These tests check the right things but say little when they fail. The clearest example is the download test. After the wait it asserts that `questFolderPlaylist` has exactly one entry, and if the track never arrives the message is just a size of 0 against an expected 1. Several causes look the same from there: the request never reached the server, the transfer failed, or the file arrived and did not load. The test already holds what is needed to tell them apart, because `log` has captured the player's lines and `server` keeps its list of request targets. Neither reaches the message.

The log expectations have the same weakness. `EXPECT_TRUE(log.Contains(...))` reports that the call returned false and stops there. If the warning were reworded, raised at another level or missing altogether, the output would be identical. The negative check for "notes" in the scan test is worse off, since it fails precisely because some line mentions that file, and that line is the one thing the reader wants to see.

I want a small local helper that turns a `LogCapture` into text, one line per entry with its level in front. The level matters because `Contains` matches on level as well as text, so a line logged as an error where a warning is expected has to be recognisable. An empty capture needs its own wording, otherwise a bare heading could pass for a formatting fault. The helper belongs in this file because it only needs the public `entries()` and would otherwise mean changing the log's interface for the sake of two tests. Relying on the log being printed to the console is not enough either: printing can be switched off or limited by level, while captures still receive every line.

I stream that text into the individual checks rather than setting a trace at the top of each test. A trace takes its text when it is created, so one placed before the scan or the download would hold an empty log. Text streamed into a googletest check is built only when the check fails, so it reflects the log at that moment and costs nothing on a passing run.

For the download I also print the server's requests, both at the playlist count and at the final count of two. Suppose the playlist stays empty and the log holds a download warning. At present the assertion shows 0 against 1. With the new message it also shows which targets arrived, for instance only "/gone.mp3", followed by the warning itself. I keep comparing the number of requests and not the list, because two downloads started one after the other may well reach the server in either order.

The permission test is a table, and there a trace does fit, since a case's values are fixed before its checks run. Today only the branch that expects no request adds anything, and it runs three values together: with `android` true, `held` true and `asked` 0, the text is "truetrue0", with no names and no API level. The `asked.size()` check in the other branch adds nothing at all. With a trace, a failure for the level 32 case reads "android true, held false, asked before 0, API level 32, expected request android.permission.READ_EXTERNAL_STORAGE". A missing level has to be printed as "unknown", because the optional must not be dereferenced when it is empty.

In the branch that expects no request I compare `asked` with an empty vector instead of testing `asked.empty()`. Both accept exactly the same state, but the comparison prints the contents, so an unwanted permission appears by name. The old trailing values become redundant once the trace is in place.

No new test case is needed, because none of this alters what is accepted: every existing condition stays as strict as it is. The playlist count also stays a fatal assertion, since the next check indexes the first entry. The new output can be confirmed by temporarily breaking an expectation locally, such as the text of the refusal warning, and reading the message that results.

@@ -42,6 +42,18 @@
         if (std::is_sorted(order.begin(), order.end())) return seed;
     }
     return 0;
+}
+
+// The captured lines, each with its level, for the message of a check that fails. A check for a
+// line fails on its text or on its level, so both are shown.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.entries().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const LogCapture::Entry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        text += std::string("\n  ") + level + ": " + e.text;
+    }
+    return text;
 }
 
 // Playing on start is off, so the queue under test is the one built here by hand.
@@ -260,11 +272,12 @@
     FinishScan(p);
     std::vector<std::string> names;
     for (const Ref<AudioClip>& c : p->questFolderPlaylist) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[QuestWebRadioPlayer] Caricato brano da cartella Music Quest: a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "c.mp3"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"})) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[QuestWebRadioPlayer] Caricato brano da cartella Music Quest: a"))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "c.mp3")) << CapturedLines(log);
     // The text file is passed over by its extension, without even a warning.
-    EXPECT_FALSE(log.ContainsAny("notes"));
+    EXPECT_FALSE(log.ContainsAny("notes")) << CapturedLines(log);
     // The game's own source stays: nothing switches.
     EXPECT_EQ(ActiveNames(p), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(p->CandidateFolders(),
@@ -301,6 +314,10 @@
         {true, false, 0, 32, "android.permission.READ_EXTERNAL_STORAGE"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "android " << c.android << ", held " << c.held << ", asked before " << c.asked
+                                          << ", API level " << (c.api ? std::to_string(*c.api) : "unknown")
+                                          << ", expected request " << (c.requested ? c.requested : "none"));
         // Each case starts with a new engine and no preferences file, so the stored flag of one
         // case cannot silence the next. The device state is set before the player wakes, as that
         // is when it asks.
@@ -320,7 +337,8 @@
             AddPlayer({}); // a second player asks nothing
             EXPECT_EQ(asked.size(), 1u);
         } else {
-            EXPECT_TRUE(asked.empty()) << c.android << c.held << c.asked;
+            // Compared as a list, so that a failure shows what was requested.
+            EXPECT_EQ(asked, std::vector<std::string>{});
         }
     }
 }
@@ -362,15 +380,17 @@
     }
     // Gives a wrong second entry time to turn up before the count is checked.
     Seconds(0.5f);
-    ASSERT_EQ(p->questFolderPlaylist.size(), 1u);
+    // The requests and the log tell a download that never left from one that failed or did not load.
+    ASSERT_EQ(p->questFolderPlaylist.size(), 1u)
+        << "requests: " << ::testing::PrintToString(server.Requests()) << "\n" << CapturedLines(log);
     EXPECT_EQ(p->questFolderPlaylist[0]->name(), "March Run");
     EXPECT_TRUE(std::filesystem::is_regular_file(cache / "March Run.mp3"));
     EXPECT_FALSE(std::filesystem::exists(Paths::PersistentDataPath() / "outside.mp3"));
     EXPECT_FALSE(std::filesystem::exists(cache / "gone.mp3"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nome del brano rifiutato"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Download del brano fallito"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nome del brano rifiutato")) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Download del brano fallito")) << CapturedLines(log);
     // Refused names made no request.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 2u) << "requests: " << ::testing::PrintToString(server.Requests());
     EXPECT_EQ(ActiveNames(p), (std::vector<std::string>{"Game"})); // the game's source: not in the shuffle
     Http::SetBackend(nullptr);
 }
